The table tests for the quantisers spell out the same comparison of codes, offset and step three times, including the copy of the codes into a plain vector. State that comparison once, so the tables cannot drift apart, and keep failures traceable to their row and code width.

The loop over threshold cases checks a QuantizedRasterU16 with three expectations: the codes copied into a std::vector, then offset, then step. The loop over plain cases does the same for the u16 raster a and again for the u8 raster b. The three groups differ only in the code type and the expected fields. If QuantizedRaster gained another field, or the comparison had to change, three places would need the same update, and a missed one would quietly check less than the others.

I want one function template over Code, next to dequantized, that takes the raster and the expected codes, offset and step. The defaulted operator== of QuantizedRaster could compare whole objects instead, but a failure would then no longer say which of the three parts is wrong. Sharing only the vector copy would leave the offset and step checks repeated. The copy itself has to stay, because the codes use HugePageAllocator and the expected values sit in an ordinary std::vector, which is a different type.

The cost of a shared function is that a failure reports the line inside it instead of the line in the test. The SCOPED_TRACE(c.name) in both loops still names the row, but in the plain loop the row alone does not separate the two widths. Suppose a u8 result has step 0.5 where c.step8 is 0.25. Today the message names b.step and c.step8, which identifies the u8 raster. With the shared function it names q.step and step, so the function adds its own trace, "8-bit codes", beside the row name. A u16 result gets "16-bit codes".

The expectations stay EXPECT_EQ, so a wrong code list does not hide a wrong offset or step, and later rows still run. In the threshold loop q remains a local variable, since the check on q.step after it still needs it. The same values are compared as now, so the existing rows pin the behaviour and no new row is needed.

@@ -32,6 +32,16 @@
     std::vector<float> out;
     for (const Code c : q.codes) out.push_back(dequantize(q, c));
     return out;
+}
+
+// Checks the codes, offset and step of q. The codes are copied because the raster's vector has its
+// own allocator and does not compare with a plain one. The trace tells the two widths apart.
+template <class Code>
+void expect_raster(const QuantizedRaster<Code>& q, const std::vector<Code>& codes, float offset, float step) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Code) << "-bit codes");
+    EXPECT_EQ(std::vector<Code>(q.codes.begin(), q.codes.end()), codes);
+    EXPECT_EQ(q.offset, offset);
+    EXPECT_EQ(q.step, step);
 }
 
 // A small deterministic stream of floats in [lo, hi).
@@ -92,9 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QuantizedRasterU16 q = quantize_raster(c.values, c.threshold);
-        EXPECT_EQ(std::vector<std::uint16_t>(q.codes.begin(), q.codes.end()), c.codes);
-        EXPECT_EQ(q.offset, c.offset);
-        EXPECT_EQ(q.step, c.step);
+        expect_raster(q, c.codes, c.offset, c.step);
         // With step 0 each code decodes to the offset alone, so there is no split between codes to
         // compare.
         if (q.step > 0.0f) {
@@ -172,14 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuantizedRasterU16 a = quantize_raster_u16(c.values);
-        EXPECT_EQ(std::vector<std::uint16_t>(a.codes.begin(), a.codes.end()), c.u16);
-        EXPECT_EQ(a.offset, c.offset);
-        EXPECT_EQ(a.step, c.step16);
-        const QuantizedRasterU8 b = quantize_raster_u8(c.values);
-        EXPECT_EQ(std::vector<std::uint8_t>(b.codes.begin(), b.codes.end()), c.u8);
-        EXPECT_EQ(b.offset, c.offset);
-        EXPECT_EQ(b.step, c.step8);
+        expect_raster(quantize_raster_u16(c.values), c.u16, c.offset, c.step16);
+        expect_raster(quantize_raster_u8(c.values), c.u8, c.offset, c.step8);
     }
     // The offset carries a constant raster by itself, so the value survives unrounded.
     const QuantizedRasterU8 constant = quantize_raster_u8(std::vector<float>{0.3f, 0.3f});
